The windowed dump test judges the dump's time stamps only by the last one, so a dump that repeats a stretch of its output or garbles a stamp in the middle still passes. Have the test also confirm, for both ways the run ends, that every stamp after the definitions is a plain number and that time does not go backwards. A failure should name the offending stamp.

The closing checks look only at the tail of the dump. They require that its last character is a newline, that some line starts with `#`, and that the number after the last such `#` is greater than 100. Everything before that last stamp can be wrong without these checks noticing. That matters here because the end of a run is when buffered output gets written. If an exit path wrote the same buffer twice, the file would still end in a newline and still carry a large last stamp.

Take a body whose first line is `$enddefinitions $end`, followed by the stamp lines `#0`, `#150`, `#160`, `#150` and `#160`. Today `lastStamp` finds the final `#160`, 160 is greater than 100, and the closing checks are satisfied although time has jumped back. With the new check, `firstStampOutOfOrder` returns `line 5: #150 after #160` and the expectation fails with that text. Similarly, if the third line is the run-together `#1#150` and a clean `#160` ends the body, the closing checks pass, while the new one reports `line 3: malformed stamp #1#150`.

I put the walk into a helper that returns a description, with an empty string meaning that all is well. One `EXPECT_EQ` against `""` then shows the first bad stamp when it fails. An expectation inside a loop would be shorter, but one repeated stretch could make it fail many times over in a dump that keeps growing with the clock. Searching for a duplicated header would catch only a dump that was repeated from its start, whereas the order of the stamps also reveals a repeated later part, provided that it spans more than one distinct stamp.

The comparison is deliberately `stamp < previous`, so two equal stamps in a row are accepted. I would have to check whether the program may legitimately write the same time twice, and a repeated time is not a step backwards in any case. The helper tests for digits before it calls `std::stoul`, because `std::stoul` stops quietly at the first character that is not a digit and would read `1#150` as 1. Lines that do not start with `#` are skipped, so value changes and `$` keywords are not judged. The helper leaves a missing final newline to the existing `dump.back()` check.

The walk starts at `$enddefinitions`, so free text in the header cannot be mistaken for a stamp, and the reported line numbers count from that line. This relies on the marker being present, because `substr` would throw otherwise. The test probably asserts that before it reaches these lines, which I still have to confirm. The new expectation sits in the shared test body, so it applies both to the F10 ending and to the loss of the X server, and no new parameter is needed. `std::istringstream` comes from `<sstream>`, which `readFile` probably already needs for its string stream.

@@ -24,6 +24,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first time stamp in the body of a dump that is no plain number or lies
+// before the stamp above it, described for a failure message; "" when all
+// stamps are in order.  Lines count from the start of body.
+std::string firstStampOutOfOrder(const std::string &body) {
+    std::istringstream lines(body);
+    std::string line;
+    unsigned long previous = 0;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] != '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string digits = line.substr(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return where + "malformed stamp " + line;
+        const unsigned long stamp = std::stoul(digits);
+        if (stamp < previous)
+            return where + line + " after #" + std::to_string(previous);
+        previous = stamp;
+    }
+    return "";
 }
 
 struct EndCase {
@@ -67,6 +89,9 @@
     const size_t lastStamp = dump.rfind("\n#");
     ASSERT_NE(lastStamp, std::string::npos);
     EXPECT_GT(std::stoul(dump.substr(lastStamp + 2)), 100u);
+    // Time never goes back: a part of the dump written twice would show here,
+    // though the last line and the last stamp look right.
+    EXPECT_EQ(firstStampOutOfOrder(dump.substr(dump.find("$enddefinitions"))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vcd, WindowedDump,
